The text tests rely on a stand-in font whose record of a drawing outlives that drawing, so several checks can pass on leftovers. In the test of colour, alignment and alpha, a later case can match the text, rectangle or colour that an earlier case left behind, and only two of the rectangle's edges are compared. Colour is read after the call, not as it was when the text was drawn. A drawing of empty text looks like no drawing at all. Make these checks judge what each call really drew, including when styles of different colours share one font. Production behaviour stays as it is.

FixedFont stands in for the platform's font and keeps what its DrawTextA was given in mDrawn, mRect and mFormat. Those members are only ever overwritten by the next drawing. No step returns them to an empty state, so a check made after a call cannot tell whether that call wrote the record or an earlier one did.

This matters most in the loop that draws "hello" once per case. Every iteration uses the same string and the same rectangle, IRECT(5, 6, 70, 30), with one font for all of them. Suppose the second iteration's DrawIText returned true without ever reaching the font. mDrawn would still be "hello", mRect.left would still be 5 and mRect.bottom would still be 30, all left over from the first iteration. Only the format check could object, and only if the two cases expect different formats.

The colour has the same weakness and a second one besides. The check reads mColor, which is simply the last value given to SetTextColor. If two consecutive cases use the same colour, say 0xFF010203, a DrawIText that forgot to set the colour the second time would still satisfy it. In addition, mColor is read after the call has returned, so a DrawIText that drew first and set the colour afterwards would pass too, although the text would have come out in the wrong colour.

The rectangle is checked by two edges only. A font that was handed left 5, top 0, right 200 and bottom 30 satisfies both present checks. Yet the right edge decides where right-aligned and centred text lands, and the top edge decides the line's height on the screen. The editor's rules say that a rectangle maps to itself at scale 1, so all four edges should arrive unchanged, and comparing all four is justified.

The last weakness concerns absence. The measuring test concludes that nothing was drawn because mDrawn is empty. DrawTextA called with a text of length 0 also leaves mDrawn empty, so the string cannot separate no drawing from a drawing of nothing. The test for empty strings comes close to this question but never asks it: it checks that no platform font is requested and that mCached stays null, which says nothing about a style that already has a font.

I want to cure this in the stand-in, since every one of these checks depends on it. It needs three things: a count of drawings, the colour as it was at the moment of drawing, and a way to clear the record. The count goes up only past the LICE_DT_CALCRECT branch, which returns early, so measuring still leaves no trace. The colour is copied from mColor next to the text and the rectangle, which makes the order of SetTextColor and DrawTextA visible to a test.

Clearing has to reset mColor as well as the record. If it cleared only the record, the next drawing could still inherit the previous case's colour and copy it into the record, and the forgotten SetTextColor would go unnoticed again. After clearing, mColor is 0, which is no opaque colour, so a drawing that sets no colour is caught by the comparison with LiceColor. The format also goes back to 0, and the rectangle goes back to the empty one.

A simpler idea is to build a fresh FixedFont inside the loop. That would serve the loop, but not the ITextControl test, where the control holds one font through several redraws and the interesting question is what happens between them. One clearing function covers both situations. I also considered keeping a list of all drawings, as the test graphics does with its screen copies. That invites checks on the exact number of calls per DrawIText, and that number is not something these tests need to fix. I therefore compare the count only with 0.

Storing the rectangle as an IRECT instead of a LICE_Rect is a small convenience with a purpose. IRECT has an equality operator, so the loop can compare the whole rectangle in one check. The edges carry over one to one from left, top, right and bottom. The text and format checks in the loop stay as they are, and the colour check moves to the colour recorded at the drawing.

With these in place, the earlier example behaves differently. If the second iteration never reached the font, mDrawn would be empty instead of "hello" and mRect would be 0, 0, 0, 0 instead of 5, 6, 70, 30, so the test would fail in that very case. If the colour were set only after the drawing, the recorded colour would be 0 while the check expects 0xFF010203.

Clearing before each case hides one situation that deserves its own test: a font that still carries another style's colour. Colour is not part of the font cache's key, so styles that differ only in colour share a font, and each drawing has to bring its own. The new test draws red, black, red again and then a translucent red with one font and deliberately does not clear in between. At the third step the font still holds 0xFF000000 from the black text, so the expected 0xFFFF0000 can only come from that call. The fourth step expects 0x40FF0000, which differs from the opaque red in its alpha alone.

For empty strings, I give the same style a FixedFont after the existing checks and draw "" and a null string again. Both calls should return true, as they do without a font, and the drawing count should stay 0. This has to come after the check that mCached is null, because it assigns mCached. The measuring test then uses the same count in place of the empty string, which is the stricter of the two: a count of 0 implies an empty mDrawn, but not the other way round.

The ITextControl test benefits in a similar way. After "one" has been drawn, it hands the control "one" again and only asks whether the control is dirty. With the record cleared first, it can also run a tick, expect that tick to report nothing dirty, and expect a count of 0. That is what a user would notice: no redraw for an unchanged text. After "two" the tick's result is checked as well, so the final comparison is tied to a pass that really ran.

All of this stays inside the tests, and no existing check becomes weaker. The point to watch is that the new expectations rest on DrawIText passing the rectangle through unchanged at scale 1 and setting the colour before it draws. The first follows from the drawing context's stated rules. The second is what any correct drawing needs, because the font takes no colour argument in DrawTextA.

@@ -35,8 +35,10 @@
   bool mFail = false;
 };
 
-// Every character is 7 pixels wide and lines are 12 high. Records what it
-// was asked to draw.
+// Every character is 7 pixels wide and lines are 12 high. Counts the texts
+// it was asked to draw and records the last one, with the rectangle, the
+// format and the colour the font had at that moment. Measuring leaves no
+// record.
 class FixedFont : public LICE_IFont
 {
 public:
@@ -59,8 +61,10 @@
       *rect = {0, 0, 7 * n, 12};
       return 12;
     }
+    ++mDraws;
     mDrawn = std::string(text, static_cast<size_t>(n));
-    mRect = *rect;
+    mDrawnColor = mColor;
+    mRect = IRECT(rect->left, rect->top, rect->right, rect->bottom);
     mFormat = format;
     return 12;
   }
@@ -68,9 +72,23 @@
   LICE_HFONT GetHFont() override { return nullptr; }
   int GetLineHeight() override { return 12; }
 
-  LICE_pixel mColor = 0;
+  // Back to a font that has drawn nothing and was given no colour, so that
+  // the checks after the next call see only what that call did.
+  void Forget()
+  {
+    mColor = 0;
+    mDraws = 0;
+    mDrawn.clear();
+    mDrawnColor = 0;
+    mRect = IRECT();
+    mFormat = 0;
+  }
+
+  LICE_pixel mColor = 0; // as last set, drawn with or not
+  int mDraws = 0;
   std::string mDrawn;
-  LICE_Rect mRect = {0, 0, 0, 0};
+  LICE_pixel mDrawnColor = 0; // mColor when mDrawn was drawn
+  IRECT mRect;
   int mFormat = 0;
 };
 } // namespace
@@ -88,6 +106,13 @@
   EXPECT_EQ(0, graphics.mRequests);
   EXPECT_EQ(nullptr, text.mCached);
   EXPECT_EQ(IRECT(0, 0, 50, 20), rect);
+
+  // A font the style already has is not asked to draw it either.
+  FixedFont font;
+  text.mCached = &font;
+  EXPECT_TRUE(graphics.DrawIText(&text, "", &rect));
+  EXPECT_TRUE(graphics.DrawIText(&text, nullptr, &rect));
+  EXPECT_EQ(0, font.mDraws);
 }
 
 TEST(DrawIText, WithoutAPlatformFontTextFailsAndTheNextDrawTriesAgain)
@@ -168,7 +193,7 @@
     EXPECT_TRUE(graphics.MeasureIText(&text, c.str, &rect));
     EXPECT_EQ(c.expected, rect) << c.align << " " << c.str;
   }
-  EXPECT_TRUE(font.mDrawn.empty()); // measuring draws nothing
+  EXPECT_EQ(0, font.mDraws); // measuring draws nothing
 }
 
 TEST(DrawIText, TheFontGetsTheStylesColourAlignmentAndAlpha)
@@ -192,15 +217,51 @@
   };
   for (const Case& c : cases)
   {
+    font.Forget(); // nothing of the case before may answer for this one
     IText text(12, c.color, nullptr, IText::kStyleNormal, c.align);
     text.mCached = &font;
     IRECT rect(5, 6, 70, 30);
     EXPECT_TRUE(graphics.DrawIText(&text, "hello", &rect));
     EXPECT_EQ("hello", font.mDrawn);
     EXPECT_EQ(c.format, font.mFormat);
-    EXPECT_EQ(LiceColor(c.color), font.mColor);
-    EXPECT_EQ(5, font.mRect.left);
-    EXPECT_EQ(30, font.mRect.bottom);
+    EXPECT_EQ(LiceColor(c.color), font.mDrawnColor);
+    EXPECT_EQ(IRECT(5, 6, 70, 30), font.mRect);
+  }
+}
+
+// Colour is not part of the font's key, so a font comes to a drawing with
+// the colour of whichever style drew last.
+TEST(DrawIText, StylesThatShareAFontEachDrawInTheirOwnColour)
+{
+  EditorPlug plug;
+  TestGraphics graphics(&plug);
+  graphics.PrepDraw();
+  FixedFont font;
+  const IColor red = COLOR_RED, black = COLOR_BLACK, faintRed(64, 255, 0, 0);
+  IText redText(12, &red), blackText(12, &black), faintText(12, &faintRed);
+  for (IText* text : {&redText, &blackText, &faintText})
+  {
+    text->mCached = &font;
+  }
+  struct Step
+  {
+    IText* text;
+    const char* str;
+    const IColor* color;
+  };
+  const Step steps[] = {
+      {&redText, "red", &red},
+      {&blackText, "black", &black},
+      {&redText, "red again", &red},
+      {&faintText, "faint", &faintRed},
+  };
+  IRECT rect(5, 6, 70, 30);
+  for (const Step& step : steps)
+  {
+    // The font is not made to forget: it still has the last step's colour.
+    EXPECT_TRUE(graphics.DrawIText(step.text, step.str, &rect));
+    EXPECT_EQ(step.str, font.mDrawn);
+    EXPECT_EQ(LiceColor(step.color), font.mDrawnColor) << step.str;
   }
 }
 
@@ -232,10 +293,13 @@
   {
   }
   EXPECT_EQ("one", font.mDrawn);
+  font.Forget();
   text->SetTextFromPlug("one");
   EXPECT_FALSE(text->IsDirty());
+  EXPECT_FALSE(editor.graphics->Tick());
+  EXPECT_EQ(0, font.mDraws); // the same text is not drawn again
   text->SetTextFromPlug("two");
   EXPECT_TRUE(text->IsDirty());
-  editor.graphics->Tick();
+  EXPECT_TRUE(editor.graphics->Tick());
   EXPECT_EQ("two", font.mDrawn);
 }
